The text conversions state the same rules several times. The test for a surrogate or a value above U+10FFFF is written out separately for UTF-8 and for wide input, and UTF-16 input repeats the surrogate range. Each of the six conversions that return a string also carries its own copy of the decode-and-encode loop. A correction to one copy can easily miss the others. Please state each rule once and let the six conversions share one loop. This is a cleanup, so the public functions keep their signatures and every result stays the same, including for malformed input.

The six conversions that return a string do the same work. Each one creates the output, reserves the input's size, takes one code point at a time, encodes it and appends the result. What differs is the decoder, the encoder and the two character types. Even so, the loop is written six times, so anyone who reads or changes one conversion has to compare it with five near copies.

The copies do not even have the same shape. The UTF-8 and UTF-16 sources use an index that the decoder advances, while `WideToUtf8` and `WideToUtf16` use a range-for and call `SanitizeWide` on each element. The two conversions that produce wide text skip the encoder and call `push_back` with a cast. These differences carry no meaning. They exist because wide text has neither a decoder nor an encoder of the same form as the other two encodings.

The validity rule is also repeated. The final check on a UTF-8 sequence and `SanitizeWide` both spell out `cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)`, and the last line of `DecodeUtf16` repeats the surrogate range for `u`. All three places answer the same question about what an encoder may be given. A slip in one of these bounds would make the encodings disagree about which input becomes U+FFFD, and nothing in the code would connect the three places.

I start with the rule. `IsSurrogate` holds the range 0xD800 to 0xDFFF, and `IsEncodable` combines it with the upper limit 0x10FFFF. The UTF-8 check becomes `cp < min || !IsEncodable(cp)`. The overlong test stays beside it because `min` depends on the sequence length and has no meaning for the other encodings. The UTF-16 decoder needs `IsSurrogate` alone, since a single 16-bit unit cannot exceed 0x10FFFF.

Next I give the decoders one signature: a string view and an index taken by reference. `DecodeUtf8` is already called that way. `DecodeUtf16` takes a pointer and a length instead, and it is a template on `Unit` although its two calls here both pass `utf16.data()` from a `std::u16string_view`. With a `std::u16string_view` parameter, the template and the casts to `char16_t` serve no purpose. The units are already `char16_t`, which is unsigned, so widening them to `char32_t` gives the same value as before.

For wide text, `SanitizeWide` becomes `DecodeWide`, which reads `s[i++]` and applies `IsEncodable`. It always consumes exactly one element, just as the range-for does today. `EncodeWide` is the matching encoder: it stores one `wchar_t` and returns 1. That replaces the `push_back` with an append of length one, which produces the same string.

With matching signatures, one template named `Convert` can hold the loop. It takes the decoder and the encoder as template arguments, which is how `EncodeWideInto` already receives its encoder, so the technique is not new to this code. Each public function then shrinks to a single return statement that names its decoder and encoder. The pairs are easy to check by eye: `Utf16ToUtf8`, for instance, uses `DecodeUtf16` and `EncodeUtf8`.

I considered routing everything through an intermediate `std::u32string`, with one function to decode and another to encode. That would also remove the repetition, but it would add a second allocation and a second pass to every call. Building UTF-16 to wide out of two existing conversions has the same drawback. Passing the functions as template arguments keeps the present work per character and leaves only one string to build.

The scratch array in `Convert` has four elements for every output type. The comment on `EncodeUtf8` says it writes into `out[0..3]`, so four is the largest need, and `EncodeWideInto` already uses the same size. UTF-16 needs two units at most and wide text needs one, so a few elements stay unused. Computing the exact size per type would add a parameter for no benefit.

The comment about `reserve` needs care. Today it stands in `Utf8ToUtf16` and says that the reserve always suffices, which is true for UTF-8 input. In a shared loop that statement would be false for some conversions: the single unit U+20AC becomes three bytes in UTF-8, so `Utf16ToUtf8` outgrows a reserve of one unit. I therefore limit the claim to UTF-8 input and say that other text may make the string grow. The reserve itself stays at the input's size in all six cases.

The fixed-buffer path also calls `SanitizeWide`, so it has to move to `DecodeWide` as well. Because the decoder advances the index, `++i` must leave the loop header, or every second character would be skipped. The index now moves past a character before the capacity check, which is harmless because the loop stops at the first character that does not fit and the return value counts written units, not consumed input. I leave this loop separate from `Convert`, since it writes to a caller's buffer and has to stop early. The trace code relies on these forms for its fixed-size buffers, so their signatures stay as they are.

Take the UTF-16 input D800 0061 passed to `Utf16ToUtf8`. Under the present lines, D800 is a high surrogate, but 0061 is not a low one, so the decoder consumes one unit and returns U+FFFD, and 0061 then decodes as itself. The output is EF BF BD 61. Under the new lines, the pair test fails in the same way, `IsSurrogate(0xD800)` is true, the index moves by one, and the output is again EF BF BD 61.

For the fixed-buffer form, take the wide values 0x61 and 0x1F600 with a `cap` of 2 and UTF-16 output. Today the first character gives one unit, so `n` is 1. The second gives two units, 1 + 2 exceeds 2, and the function returns 1. With `DecodeWide`, the first call returns 0x61 and moves the index to 1, the second returns 0x1F600 and moves it to 2, and the same check stops the loop with `n` at 1.

The existing tests already cover round trips through wide text and a surrogate pair that does not fit, and they should pass unchanged. Beyond those, the edges of the shared rule are worth pinning down: wide values 0xD7FF, 0xE000 and 0x10FFFF must survive, while 0xD800, 0xDFFF and 0x110000 must each become U+FFFD. An empty input should still give an empty string from each of the six conversions. Callers need no changes, because the public names, parameters and return types are all kept.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// True for the values that UTF-16 reserves for the halves of its pairs.
+bool IsSurrogate(char32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDFFF;
+}
+
+// True for a code point the encoders can write: at most U+10FFFF and not a surrogate.
+bool IsEncodable(char32_t cp) {
+    return cp <= 0x10FFFF && !IsSurrogate(cp);
+}
 
 // Decodes one code point from UTF-8 at s[i], advancing i; malformed input
 // (bad lead byte, missing continuation, overlong form, surrogate, > U+10FFFF)
@@ -54,7 +64,7 @@
     }
     // The overlong form C0 AF yields 0x2F, which is below min 0x80. Lead bytes F5 to F7 pass the
     // mask but produce values above 0x10FFFF.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < min || !IsEncodable(cp)) {
         ++i;
         return kReplacement;
     }
@@ -64,11 +74,10 @@
 
 // Decodes one code point from UTF-16 at s[i], advancing i; a lone surrogate
 // yields U+FFFD.
-template <typename Unit>
-char32_t DecodeUtf16(const Unit* s, size_t n, size_t& i) {
-    char32_t u = static_cast<char16_t>(s[i]);
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < n) {
-        char32_t lo = static_cast<char16_t>(s[i + 1]);
+char32_t DecodeUtf16(std::u16string_view s, size_t& i) {
+    char32_t u = s[i];
+    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < s.size()) {
+        char32_t lo = s[i + 1];
         if (lo >= 0xDC00 && lo <= 0xDFFF) {
             i += 2;
             // Example: D800 DC00 gives 0x10000, the first code point beyond the basic plane.
@@ -78,14 +87,14 @@
     ++i;
     // A high surrogate at the end, a high surrogate before a non-low unit, and any lone low
     // surrogate all become U+FFFD, each consuming one unit.
-    return (u >= 0xD800 && u <= 0xDFFF) ? kReplacement : u;
-}
-
-// Maps a wide value to a code point the encoders can write; surrogates and values above 0x10FFFF
-// become U+FFFD.
-char32_t SanitizeWide(wchar_t w) {
-    auto cp = static_cast<char32_t>(w);
-    return (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) ? kReplacement : cp;
+    return IsSurrogate(u) ? kReplacement : u;
+}
+
+// Decodes one code point from wide text at s[i], advancing i by one; surrogates and values above
+// 0x10FFFF yield U+FFFD.
+char32_t DecodeWide(std::wstring_view s, size_t& i) {
+    auto cp = static_cast<char32_t>(s[i++]);
+    return IsEncodable(cp) ? cp : kReplacement;
 }
 
 // Writes cp as UTF-8 into out[0..3]; returns the byte count.
@@ -123,67 +132,52 @@
     return 2;
 }
 
+size_t EncodeWide(char32_t cp, wchar_t* out) {
+    out[0] = static_cast<wchar_t>(cp);
+    return 1;
+}
+
+// Converts all of in, one code point at a time. Decode advances the index it is given; Encode
+// writes at most four units and returns their count.
+template <typename In, typename Out, char32_t (*Decode)(std::basic_string_view<In>, size_t&),
+          size_t (*Encode)(char32_t, Out*)>
+std::basic_string<Out> Convert(std::basic_string_view<In> in) {
+    std::basic_string<Out> out;
+    // For UTF-8 input this reserve always suffices: one- to three-byte forms give one unit,
+    // four-byte forms give at most two, and each rejected byte gives one. Other input may need
+    // more units than it has, and the string then grows.
+    out.reserve(in.size());
+    Out units[4];
+    for (size_t i = 0; i < in.size();) {
+        out.append(units, Encode(Decode(in, i), units));
+    }
+    return out;
+}
+
 } // namespace
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
-    std::u16string out;
-    // The output never has more units than the input has bytes. One- to three-byte forms give one
-    // unit, four-byte forms give two, and each rejected byte gives one, so this reserve always
-    // suffices.
-    out.reserve(utf8.size());
-    char16_t units[2];
-    for (size_t i = 0; i < utf8.size();) {
-        out.append(units, EncodeUtf16(DecodeUtf8(utf8, i), units));
-    }
-    return out;
+    return Convert<char, char16_t, DecodeUtf8, EncodeUtf16>(utf8);
 }
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
-    std::string out;
-    out.reserve(utf16.size());
-    char bytes[4];
-    for (size_t i = 0; i < utf16.size();) {
-        out.append(bytes, EncodeUtf8(DecodeUtf16(utf16.data(), utf16.size(), i), bytes));
-    }
-    return out;
+    return Convert<char16_t, char, DecodeUtf16, EncodeUtf8>(utf16);
 }
 
 std::wstring Utf8ToWide(std::string_view utf8) {
-    std::wstring out;
-    out.reserve(utf8.size());
-    for (size_t i = 0; i < utf8.size();) {
-        out.push_back(static_cast<wchar_t>(DecodeUtf8(utf8, i)));
-    }
-    return out;
+    return Convert<char, wchar_t, DecodeUtf8, EncodeWide>(utf8);
 }
 
 std::string WideToUtf8(std::wstring_view wide) {
-    std::string out;
-    out.reserve(wide.size());
-    char bytes[4];
-    for (wchar_t w : wide) {
-        out.append(bytes, EncodeUtf8(SanitizeWide(w), bytes));
-    }
-    return out;
+    return Convert<wchar_t, char, DecodeWide, EncodeUtf8>(wide);
 }
 
 std::u16string WideToUtf16(std::wstring_view wide) {
-    std::u16string out;
-    out.reserve(wide.size());
-    char16_t units[2];
-    for (wchar_t w : wide) {
-        out.append(units, EncodeUtf16(SanitizeWide(w), units));
-    }
-    return out;
+    return Convert<wchar_t, char16_t, DecodeWide, EncodeUtf16>(wide);
 }
 
 std::wstring Utf16ToWide(std::u16string_view utf16) {
-    std::wstring out;
-    out.reserve(utf16.size());
-    for (size_t i = 0; i < utf16.size();) {
-        out.push_back(static_cast<wchar_t>(DecodeUtf16(utf16.data(), utf16.size(), i)));
-    }
-    return out;
+    return Convert<char16_t, wchar_t, DecodeUtf16, EncodeWide>(utf16);
 }
 
 namespace {
@@ -192,10 +186,10 @@
 size_t EncodeWideInto(const wchar_t* src, size_t len, Unit* dst, size_t cap) {
     size_t n = 0;
     Unit units[4];
-    for (size_t i = 0; i < len; ++i) {
+    for (size_t i = 0; i < len;) {
         // Each character is first encoded into a scratch array, so a character that does not fit
         // is never written in part.
-        size_t k = Encode(SanitizeWide(src[i]), units);
+        size_t k = Encode(DecodeWide({src, len}, i), units);
         if (n + k > cap) {
             // Stops at the first character that does not fit, even when later ones would fit. No
             // terminator is written, and the return value counts the units written.
